The DerAndPemRoundTrip test for GOST R 34.10-2001 key parameters walks through all the parameter sets in one test body. The first fatal failure ends the run, so the remaining sets go unchecked, and a DER decoding failure also hides the PEM and key generation results for the same set. We want each set reported as a test of its own, named after its paramset value, with the DER, PEM and key generation checks failing independently. A developer should be able to run one set alone. Every existing check must remain; the old test name may go.

DerAndPemRoundTrip is a single TEST with a for loop over kParamSets. In each pass it makes a key, encodes and decodes its parameters, checks the printed text, reads a PEM block back by hand and finally generates a key from the decoded parameters. All of that is worth testing. The trouble lies in how the results are reported.

Several steps in the loop use ASSERT macros: the generated key, the decoded key, the PEM write, the PEM read and the two keygen calls. A failed ASSERT returns from the test function, and here the test function is the whole loop. So one fatal failure ends the current pass and also every pass that has not started yet.

Take the first two entries, "A" with 06072a850302022301 and "B" with 06072a850302022302. Suppose decoding is broken for "A" only. Today ASSERT_NE on decoded fails during the first pass, the function returns, and "B" is never tried. The result is one failed test with a trace that says A, and nothing in it tells the developer whether "B" is healthy or broken in the same way.

The same failure also hides results within one set. The PEM block is written from key, not from decoded, so the PEM check has no real need of the decoder. Yet it comes after the assertion on decoded, and a decoder fault therefore prevents the PEM check from running. Someone who reads that failure cannot tell a decoder fault from a wider fault in the parameter methods.

Turning the ASSERT macros into EXPECT macros would not fix this. The code after each of them uses the object just made, so continuing with a null key or an unread PEM block would be wrong. A continue statement guarded by a condition would keep the loop going, but it would still give one result for all sets and would leave no way to run a single set. GoogleTest's value-parameterized tests give a separate result for each table entry and keep the assertions as they are, so I choose them.

I therefore make a fixture, KeyParams2001OnEachSet, derived from testing::TestWithParam<ParamsCase>, and instantiate it with testing::ValuesIn(kParamSets). The table stays the only list of sets, so a new entry gets its tests without further work. The fixture needs its own suite name, because GoogleTest does not accept plain TEST cases and TEST_P cases with different fixture classes in one suite. The instantiation prefix is IntegrationKeyParams2001, so the full names still begin with the familiar text.

The loop body becomes three tests. DerRoundTripAndPrint keeps the encoding, decoding and printing checks together, because the print check needs the decoded key and the checks between the decode and the print are all non-fatal. PemCarriesTheSameDer covers the PEM block. DecodedParametersMakeAKey covers key generation. With the broken decoder for "A" from above, DerRoundTripAndPrint/A and DecodedParametersMakeAKey/A fail, PemCarriesTheSameDer/A still gives its own answer, and all three tests run for "B".

The PEM test makes its own key with keyOn, at the cost of one more key generation per set. I prefer that to a SetUp that makes a key for every test, since the key generation test does not need one. A shared SetUp would also make a failure of the paramset control fail that third test, where the control plays no part.

The key generation test decodes fromHex(c.oidDer), the expected encoding from the table, instead of the encoding of a freshly made key. The DER test already requires the two to be equal, so with a correct program the input is the same: for "B" it is 06072a850302022302 either way. The difference shows when the encoder is wrong. Today wrong bytes from the encoder feed straight into the later steps, whereas the new test starts from known bytes.

Its last check changes in the same way. At present it compares encodeParams(madeKey.get()) with der, the first key's encoding. The new check compares the hexadecimal text with c.oidDer. Two equally wrong encodings would satisfy the present comparison on its own, and they cannot satisfy the new one. Since toHex(der) is already expected to equal c.oidDer, this asks nothing that the program does not already have to deliver.

The names need some care. Without a name generator GoogleTest numbers the instances, and a trailing /1 says little about which set failed. It also prints an unknown struct as raw bytes, and for ParamsCase those bytes include pointers. I add a PrintTo overload that writes paramset and pass testing::PrintToStringParamName as the generator, so one function serves both the messages and the names. The suffixes are then A and B for the first two entries. GoogleTest requires unique suffixes made of letters, digits and underscores, and the control values have to keep that form. The overload takes a std::ostream pointer, so I include <ostream> directly.

SCOPED_TRACE goes away with the loop, because the set is now in the test name itself. The reasons streamed after a failed key or decode assertion stay, and they are still built only on failure, so the error queue is not drained on the successful path. The memory handling in the PEM part also stays as it is: only non-fatal checks stand between the successful PEM_read_bio and the three OPENSSL_free calls, so a wrong name or body does not leak the buffers.

The program's engine is made the default by a GoogleTest environment for the whole test process, so splitting one test into several does not mean loading it again. The visible cost is that IntegrationKeyParams2001.DerAndPemRoundTrip no longer exists under that name. A filter that spells out the old name would match nothing, so it still has to be checked whether the build registers tests by explicit name. The comment above kParamSets also needs a mention that its entries now drive these tests, while its remark about the order still holds.

What these tests have to pin down is otherwise the same as before: the exact DER of each set, the base id and complete parameters of the decoded key, equality with the generated key, the one-line print, the PEM name "gost2001 PARAMETERS" with its body, and a new key on the same set. I deliberately do not add a check that all sets differ from one another. Whether two sets with different identifiers compare as unequal depends on how the key method compares curves, and the round trip does not settle that.

@@ -4,6 +4,7 @@
 
 #include <openssl/objects.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,8 +52,12 @@
     const char* oidDer;
 };
 
+// Shows a case as its "paramset" value in GoogleTest's messages and test names, which would
+// otherwise carry the struct's raw bytes or an index.
+void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.paramset; }
+
 // Order matters: the first entry is the set expected from the key fixture, and the second serves
-// there as a different set.
+// there as a different set. Every entry also gets the per-set tests below.
 const ParamsCase kParamSets[] = {
     {"A", NID_id_GostR3410_2001_CryptoPro_A_ParamSet, "06072a850302022301"},
     {"B", NID_id_GostR3410_2001_CryptoPro_B_ParamSet, "06072a850302022302"},
@@ -61,58 +66,67 @@
     {"XB", NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet, "06072a850302022401"},
 };
 
-// For each set, the key goes through DER encode and decode, a printed check, a PEM round trip read
-// by hand, and finally key generation from the decoded parameters alone.
-TEST(IntegrationKeyParams2001, DerAndPemRoundTrip) {
-    for (const ParamsCase& c : kParamSets) {
-        SCOPED_TRACE(c.paramset);
-        PkeyPtr key = keyOn(NID_id_GostR3410_2001, c.paramset);
-        // Streamed only when the assertion fails, so the error queue is emptied into the message
-        // only on failure.
-        ASSERT_NE(key, nullptr) << testing::PrintToString(drainReasons());
+// Each test runs once per entry of kParamSets under a name of its own, so a fatal failure stops
+// neither the other sets nor the other tests of the same set.
+class KeyParams2001OnEachSet : public testing::TestWithParam<ParamsCase> {};
 
-        const Bytes der = encodeParams(key.get());
-        EXPECT_EQ(toHex(der), c.oidDer);
-        PkeyPtr decoded = decodeParams(NID_id_GostR3410_2001, der);
-        ASSERT_NE(decoded, nullptr) << testing::PrintToString(drainReasons());
-        EXPECT_EQ(EVP_PKEY_get_base_id(decoded.get()), NID_id_GostR3410_2001);
-        // 0 means the decoded key carries complete parameters, not just a type.
-        EXPECT_EQ(EVP_PKEY_missing_parameters(decoded.get()), 0);
-        EXPECT_EQ(EVP_PKEY_parameters_eq(decoded.get(), key.get()), 1);
-        // The print must be exactly one line: the prefix, the curve's long name and a newline.
-        EXPECT_EQ(printedParams(decoded.get()),
-                  std::string("Parameter set: ") + OBJ_nid2ln(c.curveNid) + "\n");
+INSTANTIATE_TEST_SUITE_P(IntegrationKeyParams2001, KeyParams2001OnEachSet, testing::ValuesIn(kParamSets),
+                         testing::PrintToStringParamName());
 
-        // OpenSSL 3 reads PEM parameters through provider decoders only, so
-        // the block is read back by hand: the name comes from the key method.
-        BioPtr pem(BIO_new(BIO_s_mem()), BIO_free);
-        // The PEM block is written from the generated key, so its name comes from that key's
-        // method.
-        ASSERT_EQ(PEM_write_bio_Parameters(pem.get(), key.get()), 1);
-        char *name = nullptr, *header = nullptr;
-        unsigned char* body = nullptr;
-        long bodyLength = 0;
-        // PEM_read_bio allocates name, header and body with OpenSSL's allocator; they are released
-        // by the OPENSSL_free calls below.
-        ASSERT_EQ(PEM_read_bio(pem.get(), &name, &header, &body, &bodyLength), 1);
-        EXPECT_STREQ(name, "gost2001 PARAMETERS");
-        // The PEM body must be byte for byte the same DER that i2d_KeyParams gave.
-        EXPECT_EQ(toHex(Bytes(body, body + bodyLength)), c.oidDer);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(body);
+// A generated key's parameters go through DER encode and decode and a printed check.
+TEST_P(KeyParams2001OnEachSet, DerRoundTripAndPrint) {
+    const ParamsCase& c = GetParam();
+    PkeyPtr key = keyOn(NID_id_GostR3410_2001, c.paramset);
+    // Streamed only on failure, so the error queue is emptied into the message only then.
+    ASSERT_NE(key, nullptr) << testing::PrintToString(drainReasons());
 
-        // The decoded parameters are enough to make a key on the same set.
-        PkeyCtxPtr gen(EVP_PKEY_CTX_new(decoded.get(), nullptr), EVP_PKEY_CTX_free);
-        EVP_PKEY* made = nullptr;
-        // No paramset control is given here; the set can only come from the decoded key the
-        // context was made from.
-        ASSERT_EQ(EVP_PKEY_keygen_init(gen.get()), 1);
-        ASSERT_EQ(EVP_PKEY_keygen(gen.get(), &made), 1);
-        PkeyPtr madeKey(made, EVP_PKEY_free);
-        // Equal encodings show the new key landed on the same set as the decoded parameters.
-        EXPECT_EQ(encodeParams(madeKey.get()), der);
-    }
+    const Bytes der = encodeParams(key.get());
+    EXPECT_EQ(toHex(der), c.oidDer);
+    PkeyPtr decoded = decodeParams(NID_id_GostR3410_2001, der);
+    ASSERT_NE(decoded, nullptr) << testing::PrintToString(drainReasons());
+    EXPECT_EQ(EVP_PKEY_get_base_id(decoded.get()), NID_id_GostR3410_2001);
+    // 0 means the decoded key carries complete parameters, not just a type.
+    EXPECT_EQ(EVP_PKEY_missing_parameters(decoded.get()), 0);
+    EXPECT_EQ(EVP_PKEY_parameters_eq(decoded.get(), key.get()), 1);
+    // The print must be exactly one line: the prefix, the curve's long name and a newline.
+    EXPECT_EQ(printedParams(decoded.get()), std::string("Parameter set: ") + OBJ_nid2ln(c.curveNid) + "\n");
+}
+
+// OpenSSL 3 reads PEM parameters through provider decoders only, so the block is read back by
+// hand: the name comes from the generated key's method.
+TEST_P(KeyParams2001OnEachSet, PemCarriesTheSameDer) {
+    PkeyPtr key = keyOn(NID_id_GostR3410_2001, GetParam().paramset);
+    ASSERT_NE(key, nullptr) << testing::PrintToString(drainReasons());
+    BioPtr pem(BIO_new(BIO_s_mem()), BIO_free);
+    ASSERT_EQ(PEM_write_bio_Parameters(pem.get(), key.get()), 1);
+    char *name = nullptr, *header = nullptr;
+    unsigned char* body = nullptr;
+    long bodyLength = 0;
+    // PEM_read_bio allocates name, header and body with OpenSSL's allocator; they are released
+    // by the OPENSSL_free calls below.
+    ASSERT_EQ(PEM_read_bio(pem.get(), &name, &header, &body, &bodyLength), 1);
+    EXPECT_STREQ(name, "gost2001 PARAMETERS");
+    // The PEM body must be byte for byte the DER that is expected from i2d_KeyParams too.
+    EXPECT_EQ(toHex(Bytes(body, body + bodyLength)), GetParam().oidDer);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+}
+
+// The decoded parameters are enough to make a key on the same set. They come from the table's DER,
+// so this test does not depend on the encoder for its input.
+TEST_P(KeyParams2001OnEachSet, DecodedParametersMakeAKey) {
+    const ParamsCase& c = GetParam();
+    PkeyPtr decoded = decodeParams(NID_id_GostR3410_2001, fromHex(c.oidDer));
+    ASSERT_NE(decoded, nullptr) << testing::PrintToString(drainReasons());
+    PkeyCtxPtr gen(EVP_PKEY_CTX_new(decoded.get(), nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* made = nullptr;
+    // No paramset control is given here; the set can only come from the decoded key.
+    ASSERT_EQ(EVP_PKEY_keygen_init(gen.get()), 1);
+    ASSERT_EQ(EVP_PKEY_keygen(gen.get(), &made), 1);
+    PkeyPtr madeKey(made, EVP_PKEY_free);
+    // The expected encoding shows the new key landed on the same set as the decoded parameters.
+    EXPECT_EQ(toHex(encodeParams(madeKey.get())), c.oidDer);
 }
 
 TEST(IntegrationKeyParams2001, ParametersOfAKeyFromAFileAndOtherSetsDiffer) {
